Finding the messages of a JPEG comment should do less work when the comment is short. A token's separator is already looked for in place over the first 32 bytes, but the search for the start marker calls the library for each stretch between two candidate letters, even one of two bytes. It also searches the tail of a comment where no block with a message could fit any more. Please search short stretches in place here too, and stop where the rest of the text is too short for such a block. The messages found must stay the same.

`MoveToStart` finds a start marker by its rare letter: it calls `std::memchr` for `kStartLetter` from the current position to `text_end_`, asks `IsInStartMarker` about the hit, and calls again one byte further on if the answer is no. `FindSeparator` works differently. It looks through up to `kShortToken`, which is 32 bytes, in place, and the comment on that constant says that only beyond this does a call pay. The search for the marker ignores that rule, although its stretches are often shorter than the tokens.

The ordinary comment shows this well. `*#Q0#*0*AD*2017:12:31*#0Q#*` has 27 bytes. The first `std::memchr` covers all 27 and stops at offset 2. Once the block has been read, the iterator probably stands on the end marker at offset 22, since `FindMessages` looks for another start from there. The end marker contains a `Q` as well, so a second call over 5 bytes stops at offset 24, `IsInStartMarker` rejects it, and a third call over the last 2 bytes finds nothing. That makes three library calls, two of them over a tail that cannot hold anything useful.

The tail can be ruled out by its length alone. A block that counts needs the start marker, the version, a family, a body and the end marker, with a separator between each pair of neighbours. The class documentation says that the separators at the ends of the text may be missing and that a block without messages counts for nothing. A family is an identifier and so has at least one character, while a body may be empty. The shortest useful block is therefore `#Q0#*0*A**#0Q#`, which is 14 bytes. I compute `kShortestBlock` from the marker and version constants instead of writing 14, so that it follows them if they ever change.

With that bound, `MoveToStart` goes straight behind the last token when fewer than 14 bytes remain. Otherwise it only has to consider letters that leave room for the rest of a block. The letter is the second byte of the marker, so 12 bytes must follow it, and the search ends at `text_end_` minus 12. For the 27-byte comment the first search covers 15 bytes and finds the letter at offset 2 within the first eight-byte word. At offset 22 only 5 bytes remain, so the iterator ends without searching. No `std::memchr` call is left in either search for the marker.

For the in-place part I reuse the existing word search instead of writing a second one. The trick in `FindSeparatorInWord` does not depend on the separator: it XORs the word with a repeated byte and looks for the lowest zero byte, which works for any wanted character. So the two functions become `FindCharacterInWord` and `FindCharacter`, both with a `wanted` parameter, and `FindSeparator` stays as a thin wrapper so that its callers keep their form. The constant becomes `kShortSearch`, because it no longer concerns tokens only.

One detail in the shared function needs attention. When the whole range fits into the in-place part, the present code still calls `std::memchr` with length 0 if nothing was found. That is correct but defeats the purpose, so `FindCharacter` returns `end` as soon as `near` equals `end`. Ranges over 32 bytes still go to the library for the remainder, and long comments keep the benefit of its search. Text with many `Q` letters gains too, because the next candidate is usually close by.

I considered applying only the length bound, which is the smaller change. It would remove the two pointless calls in the example, but the first search would still call the library for 15 bytes, and a comment with several short blocks would do so for each block. Using only the in-place search would remove the calls but keep examining a tail that cannot matter. The two measures complement each other and meet in the same few lines.

`IsInStartMarker` becomes simpler. Its test that enough bytes lie behind the letter can no longer fail, because the bounded search only yields letters with at least 12 bytes behind them. I drop that test and state the precondition in the comment. The test in front of the letter has to stay, since a `Q` may be the first byte at `begin_`.

The one difference inside the iterator is that a start marker too close to the end is no longer visited. For `#Q0#*0*AD*x`, 11 bytes long, the present code stops on the marker at offset 0, while the new code goes behind the last token at once. The block has no end marker, so no message should come out of it either way. The same holds for an empty block such as `*#Q0#*0*#0Q#*` with its 13 bytes. The log entries should not differ either, because the documentation describes such text as passed over, but I still want to check that in `FindMessages`.

Tests should pin down the boundary. The 14-byte block `#Q0#*0*A**#0Q#` must still be found, both alone and as the last block behind other text, and the same text without its last byte must yield nothing. A marker placed so that its letter falls just before, at and just after 32 bytes from the start of the search covers the handover to `std::memchr`. A few stray `Q` letters in front of a valid block cover the repeated search.

@@ -22,8 +22,12 @@
 constexpr std::size_t kStartLetterAt = 1;
 static_assert(kStart[kStartLetterAt] == kStartLetter);
 
-// Up to here a token is looked through in place; only then does a call pay.
-constexpr std::ptrdiff_t kShortToken = 32;
+// The least that a block with a message takes: both markers, the version, a family of one letter,
+// an empty body and the four separators between them. Those at the ends may be missing.
+constexpr std::size_t kShortestBlock = kStart.size() + kVersion.size() + 1 + kEnd.size() + 4;
+
+// Up to here a text is searched in place; only then does a call pay.
+constexpr std::ptrdiff_t kShortSearch = 32;
 
 // A comment segment takes 65533 bytes, and a comment must be shorter.
 constexpr std::size_t kMaxKeptBytes = 65533;
@@ -35,34 +39,42 @@
          std::string(kVersion);
 }
 
-// The first separator among eight bytes, or their end.
-const char* FindSeparatorInWord(const char* bytes) {
+// The first `wanted` among eight bytes, or their end.
+const char* FindCharacterInWord(const char* bytes, char wanted) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighBits = kOnes << 7;
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
-  word = htole64(word) ^ kOnes * static_cast<unsigned char>(kSeparator);
+  word = htole64(word) ^ kOnes * static_cast<unsigned char>(wanted);
   // Of all bytes only 0 has its high bit set by taking 1 away; a borrow needs a 0 further down.
   const std::uint64_t found = (word - kOnes) & ~word & kHighBits;
   return bytes + (found == 0 ? 8 : __builtin_ctzll(found) / 8);
 }
 
+// The first `wanted` from `from` on, or `end`.
+const char* FindCharacter(const char* from, const char* end, char wanted) {
+  const char* const near = from + std::min(kShortSearch, end - from);
+  for (; near - from >= 8; from += 8) {
+    const char* const found = FindCharacterInWord(from, wanted);
+    if (found != from + 8) {
+      return found;
+    }
+  }
+  for (; from != near; ++from) {
+    if (*from == wanted) {
+      return from;
+    }
+  }
+  if (near == end) {
+    return end;
+  }
+  const void* const found = std::memchr(near, wanted, static_cast<std::size_t>(end - near));
+  return found == nullptr ? end : static_cast<const char*>(found);
+}
+
 // The first separator from `from` on, or `end`.
 const char* FindSeparator(const char* from, const char* end) {
-  const char* const near = from + std::min(kShortToken, end - from);
-  for (; near - from >= 8; from += 8) {
-    const char* const separator = FindSeparatorInWord(from);
-    if (separator != from + 8) {
-      return separator;
-    }
-  }
-  for (; from != near; ++from) {
-    if (*from == kSeparator) {
-      return from;
-    }
-  }
-  const void* const separator = std::memchr(near, kSeparator, static_cast<std::size_t>(end - near));
-  return separator == nullptr ? end : static_cast<const char*>(separator);
+  return FindCharacter(from, end, kSeparator);
 }
 
 // Stands on one of the tokens between the separators of a text. There is one more than there are
@@ -83,24 +95,21 @@
            std::memcmp(begin_, text.data(), text.size()) == 0 && IsEnd(begin_ + text.size());
   }
 
-  // Moves to the first start marker, this token included, or behind the last token.
+  // Moves to the first start marker, this token included, that leaves room for a block with a
+  // message, or behind the last token.
   void MoveToStart() {
+    if (AtEnd() || static_cast<std::size_t>(text_end_ - begin_) < kShortestBlock) {
+      begin_ = nullptr;
+      return;
+    }
     // Tokens that do not matter are not even told apart: a marker is found by its rare letter.
-    const char* from = begin_;
-    while (!AtEnd()) {
-      const void* const found =
-          std::memchr(from, kStartLetter, static_cast<std::size_t>(text_end_ - from));
-      if (found == nullptr) {
-        begin_ = nullptr;
-        return;
-      }
-      const char* const letter = static_cast<const char*>(found);
-      if (IsInStartMarker(letter)) {
-        begin_ = letter - kStartLetterAt;
-        return;
-      }
-      from = letter + 1;
-    }
+    // From `letters_end` on, the rest of a block does not fit behind that letter.
+    const char* const letters_end = text_end_ - (kShortestBlock - kStartLetterAt - 1);
+    const char* letter = FindCharacter(begin_, letters_end, kStartLetter);
+    while (letter != letters_end && !IsInStartMarker(letter)) {
+      letter = FindCharacter(letter + 1, letters_end, kStartLetter);
+    }
+    begin_ = letter == letters_end ? nullptr : letter - kStartLetterAt;
   }
 
   // The next three move on behind the token if it is what they take, and stay otherwise.
@@ -151,11 +160,10 @@
   }
   void PassTo(const char* end) { begin_ = end == text_end_ ? nullptr : end + 1; }
 
-  // Whether `letter`, at `begin_` or behind it, lies in a start marker that is a token.
+  // Whether `letter`, at `begin_` or behind it, lies in a start marker that is a token. The text
+  // must have room for the rest of a marker behind `letter`.
   bool IsInStartMarker(const char* letter) const {
-    const auto before = static_cast<std::size_t>(letter - begin_);
-    const auto behind = static_cast<std::size_t>(text_end_ - letter);
-    if (before < kStartLetterAt || behind < kStart.size() - kStartLetterAt) {
+    if (static_cast<std::size_t>(letter - begin_) < kStartLetterAt) {
       return false;
     }
     const char* const marker = letter - kStartLetterAt;
